The boundary window tests compare the windowed fit with the whole-canvas fit, but they only use ordinary scenes. None of them fits a mask without any object, a mask that covers the whole frame, or a frame smaller than the largest block, although these are valid calls. Please cover those inputs in every mode and SIMD level, with and without a host box and a workspace. The old-bytes workspace test should also take empty and full masks. It should require its reference and sizing fits to succeed, and cope with a workspace that holds no block.

The tests hold the windowed fit to the fit of the whole canvas, and the header comment lists where the window is tight: borders, corners and stray pixels. What is missing is the far end of that range. A mask may have no object to put a window around, it may have no background, or the frame may be smaller than the 32-pixel block the schedule can start with. FitBoundary only refuses null pointers, images without pixels, byte counts that do not fit, and a minBlockSize below 1. All three kinds of input are therefore valid and should return Done.

The first test already builds its truth mask with a conditional: the star when the scene has spikes, the ellipse when rx is above 0, and otherwise a vector of zeros. The old-bytes test has no such choice. It calls EllipseMask directly with the scene's radii, so a scene with rx and ry of 0 would ask for an ellipse of zero radius. I do not want a test to depend on what that yields, because it could be a single pixel or a division by zero.

So I move the conditional into a helper, TruthMask, placed after the star helper, and let both existing tests call it. The order of the choices stays as it is: star first, then ellipse, then zeros. The first test therefore gets the same masks as before. The alternative is to copy the conditional into each test that needs an empty mask, which would leave three versions of one rule.

A full mask needs no new field in WindowScene. An ellipse centred at (320, 240) with both radii at 2000 contains every pixel of a 640 by 480 frame, since the farthest corner is only 400 pixels from the centre. Likewise, radii of 100 around (10, 8) cover a 21 by 17 frame. The scene table stays in its present form, and each new case is one line.

I put the new comparison in its own test instead of extending the table of the first one. That table is crossed with fixed boxes, and one of them starts at (100, 80), which lies wholly outside a 21 by 17 frame. This would mix two questions in one case. The new test derives its box from the frame: 21 by 17 gives corners (5, 4) and (15, 12), and 640 by 480 gives (160, 120) and (480, 360). Both boxes lie inside their frames, and the unboxed call is covered too.

The small frames need some thought about what remains after the rough mask is made. The object in the 21 by 17 frame has radii 5 and 4, and a dilation by 3 takes it to columns 2 to 18 and rows 1 to 15, so a thin ring of background survives. In the 13 by 300 frame, radii 4 and 40 with the same dilation fill the full width over a band of rows. That leaves a boundary only above and below the object. These are different situations, so I keep both.

The old-bytes test has a weakness that matters precisely for the new inputs. It discards the result of the first fit, the one that sizes the block, and it never looks at the status of the whole-canvas fit. On failure the mask comes back exactly as it was on entry. For an empty mask the correct answer is presumably the empty mask itself, so a failed call and a successful one can return the same bytes.

Take the empty 640 by 480 scene and suppose the sizing fit fails. Under the present lines nobody sees it: the result is dropped, and the test goes on to the second fit, which may well succeed with a fresh block. With the new lines the sizing fit is kept, its status is expected to be Done, and its mask is compared with the reference. The reference itself must also report Done, so two failed calls cannot agree with each other unnoticed.

The memset between the two fits is the other point. A fresh Workspace has a null block and a capacity of 0. If a fit of an empty mask finishes without asking for working memory, which I cannot rule out from the header, the present line would pass a null pointer to std::memset. The standard does not allow that even for a count of 0, and a sanitizer build would complain. I only fill the block when there is one. I do not demand that it be null or non-null, because that is the implementation's business.

I do not compare the canvas margins in the new test. The first test does so for ordinary objects, where the choice follows from where the object lies. For an empty mask I find no statement of what the logged margins should be if the call has nothing to do. A check there would pin an accident, whereas the status and the mask are promised for every valid call.

The new test runs modes 0, 1 and 2, block sizes 32, 16, 8 and 4, and every level the processor can run. Each windowed fit is done once without a workspace and once with a workspace shared by all scenes. Sharing is deliberate: the 21 by 17 frames come after the 640 by 480 ones, so a small fit may find a block left from a larger frame, which the workspace contract allows.

The scenes for the old-bytes test are one empty and one full mask at 640 by 480. Its partial box ends at (580, 420) and so stays within that frame. I leave the small frames out there, for the same reason that I avoid fixed boxes in the new test. The header comment gets the new kinds of scene added to its list, because it states what the file covers. No library code changes, and if one of these comparisons fails, it points to a real departure from the whole-canvas definition.

@@ -2,7 +2,8 @@
 // for everything the schedule can reach; these cases hold it to the fit of
 // the whole canvas, byte for byte and in the margins it chooses, where the
 // window is tight: small objects in large frames, objects at the borders
-// and corners, stray pixels that the mask's grid box misses, host boxes of
+// and corners, stray pixels that the mask's grid box misses, masks that are
+// empty or full, frames smaller than a block, host boxes of
 // every kind, every mode and block size, every SIMD level, with and without
 // a workspace.  The whole canvas also opens the whole mask between passes,
 // so the tiles reopened near the last pass's blocks, on either level, are
@@ -61,6 +62,16 @@
         ys.push_back(scene.cy + reach * scene.ry * std::sin(angle));
     }
     return PolygonMask(scene.width, scene.height, xs, ys);
+}
+
+// The scene's true object: the star, the ellipse, or nothing at all when
+// the scene has no radius.
+std::vector<uint8_t> TruthMask(const WindowScene& scene) {
+    if (scene.spikes > 0) return StarMask(scene);
+    if (scene.rx > 0) {
+        return EllipseMask(scene.width, scene.height, scene.cx, scene.cy, scene.rx, scene.ry);
+    }
+    return std::vector<uint8_t>(static_cast<size_t>(scene.width) * scene.height, 0);
 }
 
 struct Fitted {
@@ -123,10 +134,7 @@
     Workspace workspace{};
     for (const WindowScene& scene : scenes) {
         const int32_t w = scene.width, h = scene.height;
-        std::vector<uint8_t> truth =
-            scene.spikes > 0 ? StarMask(scene)
-            : scene.rx > 0   ? EllipseMask(w, h, scene.cx, scene.cy, scene.rx, scene.ry)
-                             : std::vector<uint8_t>(static_cast<size_t>(w) * h, 0);
+        const std::vector<uint8_t> truth = TruthMask(scene);
         const TestImage image = RenderObject(truth, w, h, 7, 8);
         std::vector<uint8_t> rough = Morph(truth, w, h, 3);
         for (auto& b : rough) b = b != 0 ? scene.objectByte : 0;
@@ -166,6 +174,54 @@
     ReleaseWorkspace(&workspace);
 }
 
+TEST(BoundaryWindow, FitsEmptyAndFullMasksAndFramesBelowABlock) {
+    // No object, no background, or no room for a block of the largest size:
+    // valid calls all the same, which must succeed with the mask of the
+    // whole canvas.
+    const WindowScene scenes[] = {
+        {"empty mask", 640, 480, 0, 0, 0, 0, -1, -1},
+        {"full mask", 640, 480, 320, 240, 2000, 2000, -1, -1},
+        {"object in a frame smaller than a block", 21, 17, 10, 8, 5, 4, -1, -1},
+        {"empty mask, frame smaller than a block", 21, 17, 0, 0, 0, 0, -1, -1},
+        {"full mask, frame smaller than a block", 21, 17, 10, 8, 100, 100, -1, -1},
+        {"frame narrower than a block", 13, 300, 6, 150, 4, 40, -1, -1},
+    };
+    const int32_t noBox[2] = {-1, -1};
+    Workspace workspace{};
+    for (const WindowScene& scene : scenes) {
+        const int32_t w = scene.width, h = scene.height;
+        const std::vector<uint8_t> truth = TruthMask(scene);
+        const TestImage image = RenderObject(truth, w, h, 11, 8);
+        const std::vector<uint8_t> rough = Morph(truth, w, h, 3);
+        const int32_t innerBox[2][2] = {{w / 4, h / 4}, {3 * w / 4, 3 * h / 4}};
+        for (const bool boxed : {false, true}) {
+            const int32_t* topLeft = boxed ? innerBox[0] : noBox;
+            const int32_t* bottomRight = boxed ? innerBox[1] : noBox;
+            for (const int32_t mode : {0, 1, 2}) {
+                for (const int32_t blockSize : {32, 16, 8, 4}) {
+                    SCOPED_TRACE(testing::Message() << scene.name << ", box " << boxed
+                                                    << ", mode " << mode << ", block " << blockSize);
+                    const BoundarySettings settings = ModeSettings(blockSize, mode);
+                    const Fitted whole = FitScene(PlainKernels(), image, rough, topLeft, bottomRight,
+                                                  settings, true, nullptr);
+                    EXPECT_EQ(whole.status, Status::Done);
+                    for (const SimdLevel level : EveryLevel()) {
+                        for (Workspace* kept : {static_cast<Workspace*>(nullptr), &workspace}) {
+                            const Fitted windowed = FitScene(KernelsFor(level), image, rough, topLeft,
+                                                             bottomRight, settings, false, kept);
+                            EXPECT_EQ(windowed.status, Status::Done)
+                                << "level " << static_cast<int>(level);
+                            EXPECT_TRUE(windowed.mask == whole.mask)
+                                << "level " << static_cast<int>(level);
+                        }
+                    }
+                }
+            }
+        }
+    }
+    ReleaseWorkspace(&workspace);
+}
+
 TEST(BoundaryWindow, WorkingMemoryFollowsTheObjectNotTheFrame) {
     // The same object at the same place in a frame twice as large in each
     // direction: the window, and with it the working memory, stays the
@@ -202,12 +258,14 @@
         {"touching the right and bottom borders", 598, 455, 585, 440, 40, 35, -1, -1},
         {"wide object, narrow band of rows", 900, 600, 450, 300, 400, 40, -1, -1},
         {"object marked by 255", 640, 480, 320, 240, 90, 70, -1, -1, 1, 0, 255},
+        {"empty mask", 640, 480, 0, 0, 0, 0, -1, -1},
+        {"full mask", 640, 480, 320, 240, 2000, 2000, -1, -1},
     };
     const int32_t noBox[2] = {-1, -1};
     const int32_t partBox[2][2] = {{10, -1}, {580, 420}};
     for (const WindowScene& scene : scenes) {
         const int32_t w = scene.width, h = scene.height;
-        const std::vector<uint8_t> truth = EllipseMask(w, h, scene.cx, scene.cy, scene.rx, scene.ry);
+        const std::vector<uint8_t> truth = TruthMask(scene);
         const TestImage image = RenderObject(truth, w, h, 5, 8);
         std::vector<uint8_t> rough = Morph(truth, w, h, 3);
         for (auto& b : rough) b = b != 0 ? scene.objectByte : 0;
@@ -221,12 +279,18 @@
                     const BoundarySettings settings = ModeSettings(blockSize, mode);
                     const Fitted whole = FitScene(PlainKernels(), image, rough, topLeft, bottomRight,
                                                   settings, true, nullptr);
+                    EXPECT_EQ(whole.status, Status::Done);
                     Workspace workspace{};
                     // The first call sizes the block, the second finds it full
-                    // of old bytes.
-                    FitScene(CallKernels(), image, rough, topLeft, bottomRight, settings, false,
-                             &workspace);
-                    std::memset(workspace.block, 0xA5, workspace.capacity);
+                    // of old bytes.  A call with nothing to fit may leave the
+                    // workspace without a block.
+                    const Fitted sizing = FitScene(CallKernels(), image, rough, topLeft, bottomRight,
+                                                   settings, false, &workspace);
+                    EXPECT_EQ(sizing.status, Status::Done);
+                    EXPECT_TRUE(sizing.mask == whole.mask);
+                    if (workspace.block != nullptr) {
+                        std::memset(workspace.block, 0xA5, workspace.capacity);
+                    }
                     const Fitted kept = FitScene(CallKernels(), image, rough, topLeft, bottomRight,
                                                  settings, false, &workspace);
                     EXPECT_EQ(kept.status, Status::Done);
